The UI layout pass decides silently. When a canvas is laid out again, nothing says whether its size, scale, mode or camera caused it. When a queued rect is dropped because no enabled canvas stands at its top, the request disappears without a trace. Both make a UI that re-lays out too often, or an element that stays in place, hard to diagnose. Please let a developer set UI_LAYOUT_TRACE in the environment and read on stderr what the pass applies or drops, and why. Without that variable, output and layout must stay as they are today.

SyncAll makes two sorts of decisions. For a root canvas it compares the present CanvasInputs with `_laidOutWith` and then calls ApplyTree, calls ApplySelf or does nothing. For a queued rect it clears the queue flag, asks LaidOutHere, and applies the rect only if the answer is true. None of these outcomes leaves any record. The inputs that led to a canvas decision are overwritten right afterwards, when `_laidOutWith` takes the new value, so the reason cannot be recovered later from the canvas itself.

The dropped rect is the more awkward case. Its flag is already false when LaidOutHere answers no, and the list that held it goes away, so afterwards it looks the same as a rect that was applied. Dropping is legitimate, because a rect under a disabled canvas has nothing to be laid out by. That is why I do not treat it as an error. Someone who wonders why an element did not move still needs to learn that this branch was taken.

These events are normal work, so unconditional output would be wrong. A moving camera can cause an ApplySelf in every pass, and the pass runs after LateUpdate, before a UI ray cast and from ForceUpdateCanvases. I therefore make the output opt-in through UI_LAYOUT_TRACE. The variable is read once into a function-local static, so an ordinary pass pays only for a boolean test at each decision and builds no strings. The price is that the variable has to be set before the first traced decision, and changing it later in the same process has no effect. A setter on UISystem would avoid that, but it would need a new declaration in the header, which is more than a diagnostic aid deserves.

For canvases, the line should carry the cause as well as the outcome. If SameSize fails, I print size, scale and mode before and after. If only the rest differs, I name the group: the camera pose, the plane distance or the projection. When the camera itself appears or disappears, I report just that, because the other camera fields then move between real values and their defaults, and listing them would only obscure the cause. Every field that CanvasInputs compares falls into one of these groups, so an unequal pair always yields a reason. A canvas whose `_laidOut` is false has no meaningful earlier inputs, so it gets its own wording.

Take a canvas named HUD in overlay mode with scale 1, whose screen goes from 800x600 to 1024x768. Today SyncAll calls ApplyTree and prints nothing. With tracing on, it still calls ApplyTree, and stderr first gets "ui layout: canvas 'HUD' applying tree, size 800x600 -> 1024x768, scale 1 -> 1, mode 0 -> 0". Now take a rect named Badge that is queued for itself under a disabled topmost canvas. Today it vanishes. With tracing on, the line reads "ui layout: queued self of 'Badge' dropped, no enabled canvas at its top".

Two numeric details matter. I print floats with nine significant digits, so that two different values never look equal in a line that claims they changed; the cost is that a scale of 1.2 shows a few extra digits. Also, a NaN size or scale never equals itself, so such a canvas gets ApplyTree in every pass. The trace then repeats nan on both sides of the arrow, which points straight at the bad input.

Each line is written before the apply call, so if the layout work crashes or never returns, the last line on stderr names the canvas or rect concerned. In the queue loops I store the LaidOutHere answer in a local and use it for both the line and the decision, so the two cannot disagree and the walk up the parents is not repeated. The order of applying, the flag handling and the conditions stay the same.

A test should pin down that the pass writes nothing to stderr without the variable, and that resulting positions match with and without it. With the variable set, it should cover a resize, a camera move alone, a camera that goes away, and a queued rect under a disabled canvas. Because the variable is read once, the traced cases probably need their own process.

@@ -7,6 +7,9 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -35,6 +38,41 @@
       in.orthographic = cam->orthographic;
     }
   return in;
+}
+
+// With UI_LAYOUT_TRACE set in the environment (to any value), SyncAll writes what it applies or
+// drops to stderr. The variable is read once, so an untraced pass only tests a bool.
+bool Tracing() {
+  static const bool on = std::getenv("UI_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// Why two unequal inputs differ. Nine digits keep different floats from printing alike.
+std::string ChangesBetween(const UISystem::CanvasInputs& was, const UISystem::CanvasInputs& now) {
+  std::string out;
+  if (!now.SameSize(was)) {
+    char text[192];
+    std::snprintf(text, sizeof(text), ", size %.9gx%.9g -> %.9gx%.9g, scale %.9g -> %.9g, mode %d -> %d", was.size.x,
+                  was.size.y, now.size.x, now.size.y, was.scale, now.scale, was.mode, now.mode);
+    out = text;
+  }
+  // Without a camera its fields hold defaults, so comparing them would only repeat this reason.
+  if (was.camera != now.camera) return out + (now.camera ? ", camera set" : ", camera gone");
+  if (was.cameraPosition != now.cameraPosition || was.cameraRotation != now.cameraRotation) out += ", camera pose";
+  if (was.planeDistance != now.planeDistance) out += ", plane distance";
+  if (was.fieldOfView != now.fieldOfView || was.orthographicSize != now.orthographicSize ||
+      was.orthographic != now.orthographic)
+    out += ", camera projection";
+  return out;
+}
+
+void TraceCanvas(const Canvas& c, const char* scope, const std::string& why) {
+  std::fprintf(stderr, "ui layout: canvas '%s' applying %s%s\n", c.name().c_str(), scope, why.c_str());
+}
+
+void TraceQueued(const RectTransform& rect, const char* scope, bool here) {
+  std::fprintf(stderr, "ui layout: queued %s of '%s' %s\n", scope, rect.name().c_str(),
+               here ? "applying" : "dropped, no enabled canvas at its top");
 }
 
 }  // namespace
@@ -78,10 +116,14 @@
     const CanvasInputs in = InputsOf(*c);
     // A new size, scale or mode can affect every rect below, so the whole tree is applied. A
     // change of pose alone, such as a moved camera, needs only the canvas's own rect.
-    if (!c->_laidOut || !in.SameSize(c->_laidOutWith))
+    if (!c->_laidOut || !in.SameSize(c->_laidOutWith)) {
+      if (Tracing())
+        TraceCanvas(*c, "tree", c->_laidOut ? ChangesBetween(c->_laidOutWith, in) : ", not marked as laid out");
       r->ApplyTree();
-    else if (!(in == c->_laidOutWith))
+    } else if (!(in == c->_laidOutWith)) {
+      if (Tracing()) TraceCanvas(*c, "self", ChangesBetween(c->_laidOutWith, in));
       r->ApplySelf();
+    }
     c->_laidOut = true;
     c->_laidOutWith = in;
   }
@@ -95,14 +137,18 @@
       if (RectTransform* r = w.Get()) {
         // Cleared before applying, so a request made meanwhile is queued again and not ignored.
         r->_queuedTree = false;
-        if (LaidOutHere(*r)) r->ApplyTree();
+        const bool here = LaidOutHere(*r);
+        if (Tracing()) TraceQueued(*r, "tree", here);
+        if (here) r->ApplyTree();
       }
     auto selves = std::move(_queuedSelf);
     _queuedSelf.clear();
     for (auto& w : selves)
       if (RectTransform* r = w.Get()) {
         r->_queuedSelf = false;
-        if (LaidOutHere(*r)) r->ApplySelf();
+        const bool here = LaidOutHere(*r);
+        if (Tracing()) TraceQueued(*r, "self", here);
+        if (here) r->ApplySelf();
       }
   }
 }
